Reading a member on a bound object can give the wrong definition. When a nearer base has a property and a farther base has a method of the same name, objects of the derived class get the method, although objects of the nearer base get the property. An inherited member that has been read once can also hide a property bound to the class later, or a member bound again on a base.

Reads should resolve to the nearest class that defines the name, with a method still before a property within one class. Members bound or bases linked later should take effect on the next read. Assignment stays as it is.

`ClassIndex` looks in four places: the class's own methods, its own getters, then `FindInherited` over the `__methods` tables of the bases, then `FindInherited` over their `__getters` tables. The comment in `ClassIndex` gives the intent, which is that an own property wins over a base's method of the same name. That holds for the object's own class, but not between two bases.

The cause is that each call to `FindInherited` climbs the whole parent chain for one kind of member. The first call goes through every base looking only for methods, and getters are considered after that climb has failed completely. A method at the root therefore beats a property on the direct parent.

Take a chain where C derives from B and B derives from A. A binds a method `size`, B binds a property `size`, and C binds neither. On a B object, `size` is found in B's own getters and the accessor is called. On a C object both own tables miss, the methods climb finds nothing in B's `__methods`, and it then finds the function in A's `__methods`. A script that reads `c.size` receives a function where `b.size` gives the property's value.

The second half of the problem is where `FindInherited` keeps its hits. It copies the value into `ownTable`, which is upvalue 1 or 2 of `ClassIndex`, that is, the class's own `__methods` or `__getters`. After that nothing distinguishes a copy from a member really bound to the class. The existing comment even admits that a base member bound anew later is not seen through the copy.

The effect goes beyond staleness. Suppose C derives from A, A has a method `tag`, and a script reads `c.tag` once. The function now sits in C's `__methods`. If C then binds its own property `tag`, the accessor lands in `__getters`, but `ClassIndex` asks upvalue 1 first and returns the old function. The class's own definition loses to an inherited one, which is exactly what the lookup order is meant to prevent.

I want one climb that looks at both tables of a class before moving to the next parent. In each class `__methods` comes first and `__getters` second, which is the order `ClassIndex` already applies to the object's own class. In the first example the climb misses in B's `__methods`, finds the light userdata in B's `__getters`, and stops before it reaches A.

Reordering alone is not enough, because a copy in the own tables would still shadow a property bound afterwards. It would also mislead the climb of a further derived class, which would see the copy in the middle class as if it had been bound there. So the own tables have to hold nothing but what was bound to that class, and the copies need a place of their own.

I considered dropping the copies altogether. It would be correct, but each read of an inherited member would then climb the chain again, with a registry access and up to two field lookups per base. Member reads are probably the most frequent thing scripts do with bound objects, so I prefer to keep the shortcut.

I also considered one cache table per class held as another upvalue. The trouble is invalidation: binding a member on A has to clear the caches of everything derived from A, while the climb only follows `parent` links upwards. Instead I keep a single registry table under a new key, with one sub-table per `ClassInfo`. Setting that registry entry to nil forgets every class's copies at once, and `PushInheritedCache` builds the tables again when they are needed. Binding probably happens mostly at startup, so throwing away the whole cache costs little.

The cache has to be dropped wherever the answer of a climb can change. `AddMethod` changes a class's methods and `AddAccessor` changes its getters when it is given a class metatable. `SetParent` changes the path itself. For a class or namespace table, `AddAccessor` stores static accessors, which `FindInherited` never reads, so that case leaves the cache alone. A setter also clears it although setters are not cached; that is harmless, and a separate condition would only add something to get wrong. The comment on `SetParent` says that it touches no Lua table, so it has to be reworded.

With one climb, the caller no longer knows from the call which kind of member it received. The value tells it: `AddAccessor` stores getters as light userdata, while `AddMethod` stores the function it is given. `ClassIndex` can return anything that is not light userdata as a method and call the accessor otherwise. One cache per class is therefore enough for both kinds.

The stack needs some care. The key stays at index 2, and I take the cache's position as an absolute index, so the pushes of the climb do not shift it. On a hit, the value replaces the cache's slot and the stack is cut back to it, which leaves just the value on top. On a miss, the cache is popped and the stack is as it was, which the error paths after the lookup rely on when they read the object and the key. A class without a parent returns at once and creates no table.

The costs are modest. Own members take the same path as before. A repeated read of an inherited member now goes through both own tables, the registry entry, the class's cache and the key, which is a few more raw accesses than a hit in an own table but does not depend on the depth of the hierarchy. Names that are found nowhere are not remembered, so a member bound later under such a name is found in any case. Assignment needs nothing here, since its climb already starts at the nearest base and keeps no copies.

Tests should pin down the A, B, C chain, with `size` read on both a B and a C object and twice on the latter, so that the cached path is covered as well. A second case should read an inherited method, bind a property of that name on the derived class, and expect the property's value. A third should read an inherited method, bind it again on the base, and expect the new function. I would also keep a check that a method wins over a property when both are bound to the same base, because that order must not change.

@@ -24,6 +24,7 @@
 char kHandlesKey = 0;    // registry: weak cache of engine-object userdata by instance id
 char kOverloadsKey = 0;  // registry: metatable of overload sets
 char kEventKey = 0;      // registry: metatable of events
+char kInheritedKey = 0;  // registry: by ClassInfo, the members its objects have found in its bases
 
 // Owns the accessors of static properties. Lua holds only raw pointers to them, so the list must
 // live as long as a Lua state can still reach them.
@@ -76,37 +77,79 @@
     return 1;
 }
 
-// Finds key in the named accessor/method table of info's ancestors; caches it in own table.
-bool FindInherited(lua_State* L, const ClassInfo* info, const char* tableName, int ownTable) {
-    // The key is at stack index 2, and ownTable is an upvalue index, so pushes do not shift it. A
-    // hit leaves the value on top and copies it into ownTable, which spares the next lookup the
-    // climb; a base member that is bound anew later is not seen through that copy. A miss leaves
-    // the stack as it was.
+// Pushes the table of members that objects of info have found in its bases. The copies are kept
+// apart from the class's own "__methods" and "__getters", so that those hold only what was bound to
+// the class itself. Both levels are made on first use and again after DropInherited.
+void PushInheritedCache(lua_State* L, const ClassInfo* info) {
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kInheritedKey) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kInheritedKey);
+    }
+    if (lua_rawgetp(L, -1, info) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, -3, info);
+    }
+    // Drops the outer table and leaves the one of info.
+    lua_remove(L, -2);
+}
+
+// Forgets the inherited members of all classes. Called when a member is bound or a base is linked:
+// any class below the changed one may hold a copy that is no longer right, and a ClassInfo is
+// followed only upwards. Leaves the stack as it was.
+void DropInherited(lua_State* L) {
+    lua_pushnil(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kInheritedKey);
+}
+
+// Finds key in the bases of info, nearest first; in each of them a method comes before a getter.
+bool FindInherited(lua_State* L, const ClassInfo* info) {
+    // The key is at stack index 2. A hit leaves the value on top, a function for a method or a
+    // light userdata for a getter, and caches it, which spares the next lookup the climb. A miss
+    // leaves the stack as it was.
+    if (!info->parent) {
+        return false;
+    }
+    PushInheritedCache(L, info);
+    const int cache = lua_gettop(L);
+    lua_pushvalue(L, 2);
+    if (lua_rawget(L, cache) != LUA_TNIL) {
+        lua_remove(L, cache);
+        return true;
+    }
+    lua_pop(L, 1);
     for (const ClassInfo* p = info->parent; p; p = p->parent) {
         lua_rawgetp(L, LUA_REGISTRYINDEX, p);
-        lua_getfield(L, -1, tableName);
-        lua_pushvalue(L, 2);
-        lua_rawget(L, -2);
-        if (!lua_isnil(L, -1)) {
-            // The value takes the metatable's slot, and the pop then drops the member table above
-            // it.
-            lua_replace(L, -3);
-            lua_pop(L, 1);
+        for (const char* tableName : {"__methods", "__getters"}) {
+            lua_getfield(L, -1, tableName);
             lua_pushvalue(L, 2);
-            lua_pushvalue(L, -2);
-            lua_rawset(L, ownTable);
-            return true;
-        }
-        lua_pop(L, 3);
-    }
+            if (lua_rawget(L, -2) != LUA_TNIL) {
+                lua_pushvalue(L, 2);
+                lua_pushvalue(L, -2);
+                lua_rawset(L, cache);
+                // The value takes the cache's slot, and the cut then drops the metatable and the
+                // member table above it.
+                lua_replace(L, cache);
+                lua_settop(L, cache);
+                return true;
+            }
+            lua_pop(L, 2);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
     return false;
 }
 
-// __index(object, key): methods, then property getters, own class first, then the bases.
+// __index(object, key): the class's own members, then those of its bases, nearest first. Within one
+// class a method comes before a property getter.
 int ClassIndex(lua_State* L) {
-    // Upvalue 1 is the class's own methods, 2 its own getters, 3 its ClassInfo. The full order is
-    // own methods, own getters, inherited methods, inherited getters, so an own property wins over
-    // a base's method of the same name.
+    // Upvalue 1 is the class's own methods, 2 its own getters, 3 its ClassInfo. The nearest class
+    // that has the name decides, so a property wins over a method of the same name that is bound
+    // to a class further up.
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) {
         return 1;
@@ -119,10 +162,11 @@
     }
     lua_pop(L, 1);
     const auto* info = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(3)));
-    if (FindInherited(L, info, "__methods", lua_upvalueindex(1))) {
-        return 1;
-    }
-    if (FindInherited(L, info, "__getters", lua_upvalueindex(2))) {
+    if (FindInherited(L, info)) {
+        // Getters are stored as light userdata; anything else is a method.
+        if (lua_type(L, -1) != LUA_TLIGHTUSERDATA) {
+            return 1;
+        }
         const auto* accessor = static_cast<const Accessor*>(lua_touserdata(L, -1));
         return accessor->call(L, *accessor);
     }
@@ -639,11 +683,13 @@
     lua_pop(L, 1);
 }
 
-// Touches no Lua table: the lookups read info->parent when they run. Without a parent toParent is
-// null too, which stops CastBox at the root.
-void SetParent(lua_State*, ClassInfo* info, const ClassInfo* parent, void* (*toParent)(void*)) {
+// The link itself is not kept in Lua: the lookups read info->parent when they run. Only the members
+// already found along the old links have to be forgotten. Without a parent toParent is null too,
+// which stops CastBox at the root.
+void SetParent(lua_State* L, ClassInfo* info, const ClassInfo* parent, void* (*toParent)(void*)) {
     info->parent = parent;
     info->toParent = parent ? toParent : nullptr;
+    DropInherited(L);
 }
 
 void AddMethod(lua_State* L, const ClassInfo* info, const std::string& name) {
@@ -653,6 +699,8 @@
     lua_pushvalue(L, -4);
     lua_rawset(L, -3);
     lua_pop(L, 2);
+    // Derived classes may hold a copy of what this name meant before.
+    DropInherited(L);
     // Also reachable from the class table: Class.Method(object, ...).
     PushClassTable(L, info);
     lua_pushlstring(L, name.data(), name.size());
@@ -697,8 +745,12 @@
     lua_pushlightuserdata(L, accessor);
     lua_rawset(L, -3);
     lua_pop(L, 1);
-    // Only in this case was the metatable left on the stack as holder.
-    if (!isClassMetatable) {
+    if (isClassMetatable) {
+        // Derived classes may hold a copy of what this name meant before. Static accessors are
+        // never inherited, so the other case has nothing to forget.
+        DropInherited(L);
+    } else {
+        // Only in this case was the metatable left on the stack as holder.
         lua_pop(L, 1);
     }
 }
